A game whose message table is missing, or lacks some entries, still boots, but the main window's own dialogs are then handed empty strings. The exit question has no text and three unlabelled buttons. A checksum failure shows only the entry name, and a boot failure shows an empty box with an unlabelled button. Players cannot tell what they are confirming. Those dialogs should show readable English wherever the game supplies no text. The halt text after a checksum or back-buffer failure should also still name the error. Texts the game does supply must appear exactly as now.

The boot tolerates a missing message table: the text goes into `messages_` only when the `MessageText` hook returns something, and the boot carries on otherwise. From then on `messages_.Get` gives an empty string for a key it does not know, which is why `HaltWithKey` tests `text.empty()`. A table that exists but lacks one entry leads to the same result for that entry, so I treat this as a question about each key and not about the table as a whole.

`HaltWithKey` handles the empty case only halfway. Standard error and the halt text fall back to the key, but the dialog still receives the raw `text` and `messages_.Get("OK")`. The person at the screen, who probably never sees standard error, therefore gets the least information of all.

Take a game without a table whose sound cannot be opened fatally, so that `HaltWithKey("DirectSoundERROR", ...)` runs. Today `text` is empty, standard error gets `DirectSoundERROR` and the English line, and `ShowDialog1` is called with an empty text and an empty button label. With the new lines the dialog says "No sound device could be opened. The game cannot start." over a button labelled "OK". Standard error and the halt text stay `DirectSoundERROR`.

`ShowCrcError` has the same gap with a twist, because it joins the message and the entry with the `%%%n` marker. For an entry `image\bg01.png` and no message, the joined text is `%%%nimage\bg01.png`. The console line then starts with a stray space before the entry name, the dialog shows a bare file name, and the halt text does not name the error. I want the halt text and the console line to begin with `CRCCHECKERROR`, and the dialog to begin with a sentence.

The exit question in `FormClose` is the case a player is most likely to meet, since it needs no failure at all, only a click on the close button of a game without a close label. All four strings come straight from `messages_.Get`. One of the three answers resets the game and another quits it, so unlabelled buttons can cost the player unsaved progress. This alone justifies the work.

I need two different fallbacks, and I keep them apart. What goes to standard error, to `ERRORLOG.txt` and into the halt text should fall back to the key, because it is short, stable and easy to search for, and two places already do that. What a player reads should fall back to a sentence. `MessageOrKey` serves the first purpose and `DialogText` the second, so each call site states who its reader is.

The obvious alternative is to put the English sentences into `messages_` before the game's table is loaded. I decide against it because the table is shared: the display pack gets a pointer to it and the engine system gets a reference. Seeding it would change what they read for those keys. It would also make `text.empty()` false in `HaltWithKey`, so headless runs would stop printing the key and the halt text would become a sentence. A lookup local to this source file leaves the table's answers alone.

Another option is to show the `english` argument of `HaltWithKey` in the dialog, since it is already a readable reason. However, the save-folder failure builds that argument from `GameFolderPath`, which is a native path and so probably UTF-8. The dialog receives the same bytes that the console copy has to pass through `SjisToUtf8`, so it evidently expects Shift-JIS. A path with Japanese characters would come out garbled. Fixed ASCII sentences have the same bytes in both encodings, which avoids the problem.

The built-in texts are English only. Choosing them by locale is possible, but it would need Shift-JIS literals here and a second column that somebody has to maintain for a rare situation. A game that wants Japanese dialogs has the proper means already, which is its message table. The table in the code lists only the keys that this window passes to a dialog. If somebody later adds a dialog key and forgets its sentence, `DialogText` returns the key, so the box is ugly but not blank.

In `HaltWithKey` the headless condition needs care. The present code prints the first line when the run is not headless or when the message is empty. Once the name can no longer be empty, testing it would silently drop that line from headless runs. I therefore keep a separate `known` flag taken from the table's own answer, and the condition becomes not headless or not known. The printed line stays the same in every combination of the two.

The back-buffer failure shows no dialog in its lambda: it records the halt text and calls `HaltProcess(1)`. Without a message it currently records an empty string, so `HaltText()` says nothing about the reason. It moves to `MessageOrKey` and records `BackBufferResetERROR` instead. I add no sentence for that key, because nothing there shows one.

`InitialiseSound` already applies the key fallback by hand for its console line and its log line. It gives the same result through `MessageOrKey`, so I switch it over to keep the rule in one place. The bytes appended to `ERRORLOG.txt` remain `[ERROR] `, then the message or the key, then CRLF. The comment in the boot about a missing table also has to mention the dialogs, since it speaks only of the key.

For a game with a complete table nothing moves. Both helpers return a non-empty message untouched, `%%%n` markers included, and the order of the exit dialog's arguments is the same, so the meaning of the answers -1 and 0 is unaffected. An entry the game defines as an empty string counts as missing, which matches how `HaltWithKey` judges it today. One thing I still have to check is whether `TSystemDialogs` replaces empty labels itself, but passing real text is right either way.

Tests should pin down both sides. With no table, a close request should reach the dialogs with the question and the labels "Quit", "Reset" and "Cancel", and a forced display failure should show its sentence while `HaltText()` is `DirectDrawERROR`. A checksum failure, with `HaltProcess` replaced, should leave `CRCCHECKERROR%%%n` plus the entry as the halt text. With a table that defines only `APPCLOSE_Exit`, that label should be the game's and the other three strings the built-in ones. A headless run without a table should still print the key.

@@ -102,6 +102,48 @@
 // Resolved against the game folder's file system, not the packs; MovePlayerFilesIfReadOnly may
 // redirect its writes.
 constexpr char kUserSettingsFile[] = "GameData\\System\\config.txt";
+
+// What a dialog of the main window says when the game's message table has no text for a key.
+struct TBuiltInText
+{
+    std::string_view Key;
+    const char* Text;
+};
+
+// Plain ASCII, so the bytes are the same in Shift-JIS, which the dialogs take, and in UTF-8. Only
+// the keys this window passes to a dialog are listed.
+constexpr TBuiltInText kBuiltInTexts[] = {
+    {"OK", "OK"},
+    {"CRCCHECKERROR", "A file of the game data is damaged. The game has to close."},
+    {"DirectDrawERROR", "The display could not be opened. The game cannot start."},
+    {"DirectSoundERROR", "No sound device could be opened. The game cannot start."},
+    {"EngineSetupERROR", "The save folder could not be created. The game cannot start."},
+    {"APPCLOSE_Text", "Do you want to quit the game?"},
+    {"APPCLOSE_Exit", "Quit"},
+    {"APPCLOSE_Reset", "Reset"},
+    {"APPCLOSE_Cancel", "Cancel"},
+};
+
+// The game's message for `key`, or the key itself: for standard error, log files and the halt
+// text, where a short fixed name is the most useful stand-in.
+std::string MessageOrKey(const TMessageTable& messages, const char* key)
+{
+    const std::string text = messages.Get(key);
+    return text.empty() ? std::string(key) : text;
+}
+
+// The game's message for `key`, or the built-in English text: for what the player reads. A key
+// without a built-in text gives the key, so a dialog is never blank.
+std::string DialogText(const TMessageTable& messages, const char* key)
+{
+    const std::string text = messages.Get(key);
+    if (!text.empty())
+        return text;
+    for (const TBuiltInText& builtIn : kBuiltInTexts)
+        if (builtIn.Key == key)
+            return builtIn.Text;
+    return key;
+}
 
 std::string AsText(const TMemoryStream& stream)
 {
@@ -211,15 +253,18 @@
 void TForm1::ShowCrcError(const std::string& entry)
 {
     // The "%%%n" marker joins message and entry; the console copy turns it into a space and
-    // converts it to UTF-8, while the dialog gets the raw text.
-    const std::string text = messages_.Get("CRCCHECKERROR") + "%%%n" + entry;
-    std::fprintf(stderr, "tsukimi: %s\n", platform::SjisToUtf8(ReplaceAllIgnoreCase(text, "%%%n", " ")).c_str());
+    // converts it to UTF-8, while the dialog gets the marker and the Shift-JIS bytes as they are.
+    const std::string detail = "%%%n" + entry;
+    // With no message for the key, the console and the halt text name the key and the dialog
+    // shows the built-in sentence.
+    const std::string named = MessageOrKey(messages_, "CRCCHECKERROR") + detail;
+    std::fprintf(stderr, "tsukimi: %s\n", platform::SjisToUtf8(ReplaceAllIgnoreCase(named, "%%%n", " ")).c_str());
     std::fprintf(stderr, "tsukimi: %s: the pack entry %s fails its checksum\n", GameFolderPath("GameData").c_str(),
                  platform::SjisToUtf8(entry).c_str());
     // The dialog comes first; HaltProcess then ends the process, so nothing after a checksum
     // failure runs unless a test has replaced it.
-    dialogs_.ShowDialog1("", text, messages_.Get("OK"));
-    Halt(text);
+    dialogs_.ShowDialog1("", DialogText(messages_, "CRCCHECKERROR") + detail, DialogText(messages_, "OK"));
+    Halt(named);
     HaltProcess(1);
 }
 
@@ -244,18 +289,19 @@
 
 void TForm1::HaltWithKey(const char* key, const std::string& english)
 {
-    const std::string text = messages_.Get(key);
+    const bool known = !messages_.Get(key).empty();
+    const std::string named = MessageOrKey(messages_, key);
     // A key with no message falls back to the key itself, printed even in headless runs, so
     // standard error still names the error.
-    if (!platform_.headless || text.empty()) {
-        const std::string shown = text.empty() ? std::string(key)
-                                               : platform::SjisToUtf8(ReplaceAllIgnoreCase(text, "%%%n", " "));
-        std::fprintf(stderr, "tsukimi: %s\n", shown.c_str());
-    }
+    if (!platform_.headless || !known)
+        std::fprintf(stderr, "tsukimi: %s\n",
+                     platform::SjisToUtf8(ReplaceAllIgnoreCase(named, "%%%n", " ")).c_str());
     std::fprintf(stderr, "tsukimi: %s\n", english.c_str());
-    dialogs_.ShowDialog1("", text, messages_.Get("OK"));
+    // The player gets a sentence instead of the key. `english` is not used for it, because it may
+    // hold a native path, which is not Shift-JIS.
+    dialogs_.ShowDialog1("", DialogText(messages_, key), DialogText(messages_, "OK"));
     // With no message for the key, the halt text is the key, so HaltText() still names the error.
-    Halt(text.empty() ? std::string(key) : text);
+    Halt(named);
 }
 
 void TForm1::BootEngine()
@@ -275,8 +321,8 @@
                                 ? "no pack found in " + GameFolderPath("GameData") + " (data0.pack .. data15.pack)"
                                 : GameFolderPath(SlashSeparated(platform::SjisToUtf8(why))));
     }
-    // A missing message table is tolerated; later HaltWithKey calls fall back to the key when a
-    // message is empty.
+    // A missing message table is tolerated: for an empty message the halt text falls back to the
+    // key, and this window's dialogs to the built-in English texts.
     if (auto text = hooks_.MessageText())
         messages_.Load(*text);
     if (!hooks_.LoadGameDefinition())
@@ -334,7 +380,7 @@
     system_->CloseWindow = [this] { Close(); };
     // A failed back-buffer reset records its halt text and then ends the process with status 1.
     system_->Halt = [this] {
-        Halt(messages_.Get("BackBufferResetERROR"));
+        Halt(MessageOrKey(messages_, "BackBufferResetERROR"));
         HaltProcess(1);
     };
     system_->DataExists = hooks_.DataExists;
@@ -372,8 +418,7 @@
         std::string error;
         platform_.audio = platform::OpenSdlAudio(&error);
         if (!platform_.audio) {
-            const std::string text = messages_.Get("DirectSoundERROR");
-            const std::string shown = text.empty() ? std::string("DirectSoundERROR") : text;
+            const std::string shown = MessageOrKey(messages_, "DirectSoundERROR");
             std::fprintf(stderr, "tsukimi: %s (%s)\n",
                          platform::SjisToUtf8(ReplaceAllIgnoreCase(shown, "%%%n", " ")).c_str(), error.c_str());
             // Besides standard error, the failure is appended to ERRORLOG.txt as a CRLF-ended
@@ -522,8 +567,11 @@
             busy_ = 1;
             // busy_ is held while the modal dialog runs, so idle passes reached from inside it
             // only sleep.
-            const int answer = dialogs_.ShowExitDialog("", messages_.Get("APPCLOSE_Text"), messages_.Get("APPCLOSE_Exit"),
-                                                       messages_.Get("APPCLOSE_Reset"), messages_.Get("APPCLOSE_Cancel"));
+            // Each string falls back on its own, so a table with only some of them is completed.
+            const int answer = dialogs_.ShowExitDialog("", DialogText(messages_, "APPCLOSE_Text"),
+                                                       DialogText(messages_, "APPCLOSE_Exit"),
+                                                       DialogText(messages_, "APPCLOSE_Reset"),
+                                                       DialogText(messages_, "APPCLOSE_Cancel"));
             busy_ = 0;
             // -1 is cancel and 0 is reset, and both keep the window open; any other answer allows
             // the close.
